The tests that hook the profile's write observer around the click on "Send" install it and clear it again by hand. A body left early between those two calls would keep the hook active for later tests. The hook should always end with the body that set it.

Two tests bracket the click on "Send" with a pair of `profile::SetWriteObserverForTesting` calls: one installs `&Record` or `&FolderForTheFile`, the other passes `nullptr`. The observer is a plain function pointer kept by the profile code, so it stays installed across tests until something resets it. Nothing ties the second call to the first. The pairing holds today because only the click stands between them, but it would break if someone put an `ASSERT_` there or if the click threw.

I bind the reset to a scope with a small class, `ScopedWriteObserver`, whose constructor installs the observer and whose destructor passes `nullptr`. The same lifetime pattern is already used for `profile::Batch` and `testenv::ExpectQtMessage`, so it reads naturally here. A helper function that sets, clicks and resets would be shorter, but it would still skip the reset on an exception, and it would tie the hook to one particular button. Copying is deleted, because a copy would clear the observer while the other object still lives.

In both tests the click is the last statement of the lambda, so the object is destroyed right after it. `RunComposer` closes the dialog only after the body returns, so the observer is gone by then, as it is now. The destructor clears the observer instead of restoring a previous one. That matches the present `nullptr` calls, and these two tests do not nest observers.

Take a write of key "0" in "History\\To" during the click: `Record` appends that pair under the present lines and under the new ones. A write after the body returns is not recorded in either case. The difference shows if an assertion between the two calls fails: at present the lambda returns with `&Record` still installed, while with the scoped object the observer is `nullptr` again. The existing expectations on the recorded writes and on the message boxes already pin down the normal path, so I add no separate test for the helper.

@@ -75,6 +75,16 @@
 // Global because the observer is a plain function pointer and cannot capture a test's locals.
 std::vector<std::pair<std::string, std::string>> g_writes;
 void Record(const std::string& section, const std::string& key) { g_writes.emplace_back(section, key); }
+
+// While one lives, the observer sees each profile write; its end clears the observer however the
+// scope is left, so that none stays behind for later tests.
+class ScopedWriteObserver {
+public:
+    explicit ScopedWriteObserver(profile::WriteObserver observer) { profile::SetWriteObserverForTesting(observer); }
+    ~ScopedWriteObserver() { profile::SetWriteObserverForTesting(nullptr); }
+    ScopedWriteObserver(const ScopedWriteObserver&) = delete;
+    ScopedWriteObserver& operator=(const ScopedWriteObserver&) = delete;
+};
 
 }  // namespace
 
@@ -206,9 +216,8 @@
         // text lands.
         TypeInto(Combo(dlg, IDC_TO), "Bob{TAB}bob@example.org{TAB}");
         // Set only around the click, so the writes made by Store are not recorded.
-        profile::SetWriteObserverForTesting(&Record);
-        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
-        profile::SetWriteObserverForTesting(nullptr);
+        ScopedWriteObserver observer(&Record);
+        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
     });
     using W = std::pair<std::string, std::string>;
     // Entries of all lists come before the first count. "Ann" is written again though unchanged,
@@ -262,9 +271,8 @@
     };
     RunComposer([&](CNewMailDlg& dlg) {
         TypeInto(Combo(dlg, IDC_TO), "Bob{TAB}bob@example.org{TAB}");
-        profile::SetWriteObserverForTesting(&FolderForTheFile);
-        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
-        profile::SetWriteObserverForTesting(nullptr);
+        ScopedWriteObserver observer(&FolderForTheFile);
+        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
     });
     // Clears up in case no box came to do it, so that a folder does not block the profile for
     // later tests.
